SpectrumAnalyser::analyse does not use its lock correctly. It runs kiss_fftr on the shared setup_ without the lock, although the library writes to a scratch buffer inside that state, so two overlapping calls can corrupt each other's spectrum and bands. It then holds the lock while it computes decibels, which need no shared state. Calls on one analyser should be safe to overlap, and decibels should not extend the locked time. A block without a usable sample rate should cost no transform. Readings and smoothed values must stay as they are for calls that do not overlap; reading the smoothed values may now wait for a running transform.

The file's opening comment says that smoothed_ is the state lock_ guards and concludes that the FFT can run outside the lock. That conclusion holds only if the transform leaves setup_ alone, and with kiss_fftr it does not. The real transform packs its input into a half-length complex FFT and writes that intermediate result to a buffer owned by the kiss_fftr_state. The const-looking argument is therefore mutable working memory, and setup_ is a single member shared by every call on the same analyser.

If two threads call analyse on one object, both can be inside kiss_fftr at once. One overwrites the intermediate buffer while the other is still combining it into its own spectrum, so the second call gets bins that mix two blocks. Nothing fails visibly. The magnitudes are simply wrong, and they then go into smoothed_, where each later block only halves their weight. VoiceMeter calls analyse on an analyser_ member; whether it can do so from more than one thread still has to be checked. Since the class carries a mutex, it plainly means to allow overlapping use.

The other half of the problem is what the lock does cover. It is taken before the band loop and held to the end of the function, so every log10 and clamp runs under it. Those steps need only the value that a bin has just been given, not smoothed_ itself. If I only moved the lock up above kiss_fftr, the code would be correct, but the locked section would hold the transform, the magnitudes and the decibels together. I would rather have it cover what is really shared: the transform and the blend.

I considered giving each call its own FFT state. That would keep the transform outside the lock, but it means allocating and computing twiddle factors for every block, which is a poor trade for a meter that analyses blocks continuously. A second mutex just for setup_ would need a new member in the header. One hold of lock_ around the transform and the blend needs neither, and it also means that a block's transform and its blend are not interleaved with another block's.

The delicate part is the bins that two bands share. Each such bin is blended once per band, and each band uses the value as it stands after its own blend. At 48 kHz and 1024 points, bin 6 belongs to both the low and the mid band. Say its smoothed value is 0 and the new magnitude is 0.001. The low band sees 0.0005, about -66 dB, which contributes about 0.485. The mid band then blends again and sees 0.00075, about -62.5 dB, which contributes about 0.536. If I released the lock and then read a copy of smoothed_, both bands would see 0.00075 and the low reading would change.

So the locked loop appends each blended value to a local vector, blended, in the order in which it is produced, and counts records how many entries each band has. After the unlock, a second loop walks the vector once with a single iterator. In the example above it meets 0.0005 among the low band's values and 0.00075 among the mid band's, exactly as the present loop does. The sums add the same terms in the same order, and the divisor is the same number of bins.

I do not want the vector to grow while the lock is held, so I reserve its space first. Neighbouring bands meet at one frequency, and flooring one edge while ceiling the other shares at most two bins there. With two such meeting points, n / 2 + 4 entries always suffice. At 48 kHz and 1024 points the bands take 7, 38 and 87 bins, which is 132 values against a reserve of 516.

That figure also shows that most of the magnitude work is discarded: 512 values are computed and only bins 1 to 128 are used. Since the magnitudes now fall between the transform and the blend, they would sit under the lock, so I compute each one where its bin is blended. A shared bin gets its magnitude computed twice, which is negligible. Bin 0 keeps its own rule of using only the real part, because at a high enough sample rate the low band reaches down to it.

The sample-rate check can move up as well. With a rate of 0, the present code windows the block, transforms it and fills 512 magnitudes, then returns with the RMS and three zero bands. With the check right after the RMS, the same call returns the same reading without touching setup_ or the lock. A NaN rate takes the same path, because the condition is still written as a negated comparison. A band that lies wholly above the last bin keeps a count of 0 and still reads 0.

A test should compare one thread's results with several threads each analysing the same steady block on a shared analyser, ideally under a thread sanitiser, since a race may not show in the values. A single-threaded test should pin the two different values of a shared bin, and another should check that a zero rate leaves smoothed() unchanged. The one cost is that smoothed(), which probably takes the same lock, can now wait for a transform. I accept that, and the opening comment has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into an RMS level and three band values. The RMS is taken before
  * windowing; the windowed block then goes through a real FFT, and each band averages the scaled
- * decibels of its bins after they are blended with earlier blocks. That blend, smoothed_, is the
- * state lock_ guards, so the FFT itself runs outside the lock.
+ * decibels of its bins after they are blended with earlier blocks. lock_ guards that blend,
+ * smoothed_, and also setup_, because kiss_fftr writes to a scratch buffer inside it. The FFT and
+ * the blend therefore run under the lock; the decibels are worked out after it is released.
  */
 #include "SpectrumAnalyser.h"
 
@@ -51,22 +52,23 @@
         squares += double(s) * double(s);
     reading.rms = std::sqrt(squares / double(n));
 
+    // The level needs no sample rate but the bands do; without one they stay 0, the FFT is skipped
+    // and the smoothing is untouched.
+    if (!(sampleRate > 0))
+        return reading;
+
     for (size_t j = 0; j < n; ++j)
         block[j] *= window_[j];
     std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
+    // The blended values of each band, one band after the other, and how many each band has.
+    // Neighbouring bands share at most two bins, hence the 4 extra places.
+    std::vector<float> blended;
+    blended.reserve(n / 2 + 4);
+    std::array<size_t, 3> counts{};
+    const double binWidth = sampleRate / double(n);
+
+    std::unique_lock guard(lock_);
     kiss_fftr(setup_, block.data(), spectrum.data());
-    // |X(k)| / n; bin 0 carries the constant term only.
-    std::vector<float> magnitude(n / 2);
-    magnitude[0] = std::abs(spectrum[0].r) / float(n);
-    for (size_t k = 1; k < n / 2; ++k)
-        magnitude[k] = std::hypot(spectrum[k].r, spectrum[k].i) / float(n);
-
-    // The level needs no sample rate but the bands do; without one they stay 0 and the smoothing
-    // is untouched.
-    if (!(sampleRate > 0))
-        return reading;
-    const double binWidth = sampleRate / double(n);
-    std::lock_guard guard(lock_);
     for (size_t band = 0; band < 3; ++band) {
         // At 48 kHz and 1024 points a bin is 46.875 Hz wide, so 80 to 300 Hz covers bins 1 to 7.
         const double first = std::max(std::floor(bandEdges[band][0] / binWidth), 0.0);
@@ -74,16 +76,30 @@
         // At a low sample rate a band can lie wholly above the last bin; it then reads 0.
         if (last < first)
             continue;
-        double sum = 0;
+        counts[band] = size_t(last - first) + 1;
         // A bin on the edge of two bands is smoothed once for each of them.
         for (size_t j = size_t(first); j <= size_t(last); ++j) {
-            smoothed_[j] = 0.5f * smoothed_[j] + 0.5f * magnitude[j];
+            // |X(j)| / n; bin 0 carries the constant term only.
+            const float size = j == 0 ? std::abs(spectrum[0].r) : std::hypot(spectrum[j].r, spectrum[j].i);
+            smoothed_[j] = 0.5f * smoothed_[j] + 0.5f * (size / float(n));
+            // Kept per band, since the next band may blend this bin again.
+            blended.push_back(smoothed_[j]);
+        }
+    }
+    guard.unlock();
+
+    auto value = blended.cbegin();
+    for (size_t band = 0; band < 3; ++band) {
+        if (counts[band] == 0)
+            continue;
+        double sum = 0;
+        for (size_t i = 0; i < counts[band]; ++i, ++value) {
             // The 1e-12 floor keeps the logarithm finite. -100 dB maps to 0 and -30 dB to 1, so a
             // magnitude of 0.001 (-60 dB) counts as about 0.57.
-            const double db = 20 * std::log10(std::max(double(smoothed_[j]), 1e-12));
+            const double db = 20 * std::log10(std::max(double(*value), 1e-12));
             sum += std::clamp((db + 100) / 70, 0.0, 1.0);
         }
-        reading.bands[band] = sum / (last - first + 1);
+        reading.bands[band] = sum / double(counts[band]);
     }
     return reading;
 }
